A menu resource can only describe flat menus today. If an entry of a menu holds an "items" list of its own, that list is ignored and the entry turns into an ordinary command, so none of the nested commands can be reached. Menu authors need submenus to group related commands, nested as deep as they like. Such an entry should open a submenu. The commands inside it should be found by id, clicked and translated exactly like those at the top level, and ids must stay unique across the whole resource. Flat resources must load as before.

The CPMenu constructor walks exactly two levels of the resource. The outer loop creates one QMenu for each element of "menus", and the inner loop reads that menu's "items". The inner loop knows two kinds of entry, a separator and a command. Anything that is not a separator gets an id, an action and a place in the items map, and nobody looks at whether the entry has an "items" array itself.

Take a menu with the entry {"text": "Size", "items": [{"text": "Large", "id": 41}, {"text": "Small", "id": 42}]}. At present the missing "id" reads as 0, so the menu gets a plain action called "Size" under key 0, and 41 and 42 never enter the map. A second entry of that sort in the same resource also reads as 0, and loading stops with the message that the menu has item 0 twice. That message points the author at an id that appears nowhere in the resource. With the new code, "Size" becomes a submenu with two actions, the map holds 41 and 42, and no key 0 arises from the submenu. A second submenu then loads just as well.

The inner loop has to call itself to support any depth, so it needs a name. I move it into Impl as fill(), which takes the QMenu to fill and the JSON object that describes it. A top-level menu and a submenu have the same shape, "text" plus "items", so one function serves both. Impl is the natural home, because the loop writes to items and connects each action to run(). A third nested loop in the constructor would be shorter to explain, but it would fix the depth at two and repeat the id check and the connection. A recursive lambda in the constructor would also work, but that constructor would then carry nearly all of the logic in one body.

The text of an entry must still be translated in the context of the resource. The constructor already has a text callable that does this, so I pass it to fill() as a std::function, and titles at every level go through the same lookup. This needs the functional header. The resource name travels along as well, because the duplicate message quotes it.

Ownership needs a second look, since each Item keeps a bare QAction pointer and each connection keeps a pointer to the Impl. QMenu::addMenu(const QString&) creates the submenu as a child of the menu it is called on, so the top-level menu in the menus list deletes it. The actions in a submenu therefore live as long as those in a flat menu, and capturing this in the connection is as safe as capturing the Impl pointer was. The comment on Item::action speaks only of menus that the list owns, so it has to mention parent menus too.

Some edge cases follow from the order of the checks. The separator test stays first, so a separator remains a separator whatever else it contains. Only a real array makes a submenu; an "items" value of another type leaves the entry a command, as it is today. An empty array gives an empty submenu. A submenu has no id in the map, so an "id" written on one is not used, and the program cannot grey or check the submenu as a whole. I accept that, because the item states belong to commands.

Callers work purely with ids: they call setMenuItemState, choose, itemText and the two state queries, and none of them passes a menu or a level. Because nested commands go into the same map, those calls need no change. What still has to be checked is whether any tool that collects texts for translation also descends into nested "items", since untranslated titles would probably just appear in the source language.

A test should load a resource with a submenu inside a submenu, register a callback for the innermost id, and check that choose() runs it and that itemText() returns its text. It should also load two submenus without ids in one resource, which stops with a fatal error today. A third case should place the same id once at the top level and once in a submenu, and expect the duplicate error. A flat resource should keep its order of actions and separators.

@@ -2,7 +2,7 @@
  * Builds menus from a JSON resource and finds their items by numeric id. The program registers one
  * callback per id, and attach() puts the menus on a menu bar and sets the window that callbacks
  * receive. A click and choose() both trigger the QAction, whose signal leads to Impl::run() and
- * from there to the callback.
+ * from there to the callback. An entry of a menu that has items of its own is a submenu.
  */
 #include "champ/menu.h"
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,7 +23,8 @@
 
 struct CPMenuBase::Impl {
     struct Item {
-        // Not owned here: the action belongs to its QMenu, which the menus list owns.
+        // Not owned here: the action belongs to its QMenu, which the menus list owns directly
+        // or, for a submenu, through its parent menu.
         QAction* action = nullptr;
         bool checked = false;
         std::optional<Callback> callback;
@@ -40,6 +42,33 @@
         // for an unknown id.
         if (it == items.end()) CP::error("The menu has no item %u.", id);
         return it->second;
+    }
+
+    // Adds the entries of a menu object to the menu. An entry with an "items" array of its own
+    // becomes a submenu, which is filled in the same way and has no id itself.
+    void fill(QMenu& menu, const QJsonObject& menuObject, const std::string& name,
+              const std::function<QString(const QJsonObject&)>& text) {
+        for (const QJsonValue& itemValue : menuObject.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject itemObject = itemValue.toObject();
+            if (itemObject.value(QStringLiteral("separator")).toBool()) {
+                menu.addSeparator();
+                continue;
+            }
+            if (itemObject.value(QStringLiteral("items")).isArray()) {
+                fill(*menu.addMenu(text(itemObject)), itemObject, name, text);
+                continue;
+            }
+            const auto itemId = unsigned(itemObject.value(QStringLiteral("id")).toInt());
+            // Ids must be unique across the whole resource, not just within one menu, because they
+            // share one map. A command without an id counts as 0.
+            if (items.count(itemId))
+                CP::error("Menu \"%s\" has item %u twice.", name.c_str(), itemId);
+            QAction* action = menu.addAction(text(itemObject));
+            items[itemId].action = action;
+            // The captured pointer stays valid because the actions belong to menus that this
+            // same Impl owns, directly or through a parent menu.
+            QObject::connect(action, &QAction::triggered, action, [this, itemId] { run(itemId); });
+        }
     }
 
     void run(unsigned id) {
@@ -119,24 +148,7 @@
     for (const QJsonValue& menuValue : resource.value(QStringLiteral("menus")).toArray()) {
         const QJsonObject menuObject = menuValue.toObject();
         auto menu = std::make_unique<QMenu>(text(menuObject));
-        for (const QJsonValue& itemValue : menuObject.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject itemObject = itemValue.toObject();
-            if (itemObject.value(QStringLiteral("separator")).toBool()) {
-                menu->addSeparator();
-                continue;
-            }
-            const auto itemId = unsigned(itemObject.value(QStringLiteral("id")).toInt());
-            // Ids must be unique across the whole resource, not just within one menu, because they
-            // share one map. An item without an id counts as 0.
-            if (m_->items.count(itemId))
-                CP::error("Menu \"%s\" has item %u twice.", id.name().c_str(), itemId);
-            QAction* action = menu->addAction(text(itemObject));
-            m_->items[itemId].action = action;
-            // The lambda holds the Impl pointer, which stays valid because the actions belong to
-            // menus owned by that same Impl.
-            QObject::connect(action, &QAction::triggered, action,
-                             [impl = m_.get(), itemId] { impl->run(itemId); });
-        }
+        m_->fill(*menu, menuObject, id.name(), text);
         m_->menus.push_back(std::move(menu));
     }
 }
